Painting the focus ring costs work and memory in proportion to the whole area of the focused control, although the ring is only a thin line along its edge. The present code allocates and scans buffers as large as the control on each repaint, even when the repaint touches only a small spot in the middle. Make the cost follow the ring itself and the part being repainted. The ring must look exactly as it does today: one colour where one stands out 3:1 everywhere behind it, and each pixel its own colour over mixed pictures.

The ring is painted in two stages when the painter draws into an image. `FocusFrame::paint` rasterises the ring's path into a `mask` the size of the control in device pixels, and `ringOver` then decides the colours from what lies behind. Everything in those stages is sized by the full rectangle: the mask, the `under` vector with one `QColor` per pixel, and the `ring` image that is finally drawn. The loops also visit every pixel twice, once to collect the colours behind and once to set the result.

Almost all of that is wasted, because the interior of the mask is transparent. With a 600 by 40 control at scale 1, a line width of 2 and a radius of 4, the present code walks 24000 pixels in each of its two passes and fills a 24000-entry `under`, although the ring occupies only a line two pixels wide. At a device scale of 2 the same control has 96000 pixels. Controls pass their full `rect()` on each paint, so this cost recurs with every repaint of a focused control.

The repaint region does not help today. `ringOver` does receive the system clip, but uses it only as a per-pixel test inside the full scan. If only a one-pixel-wide caret in the middle of that control is repainted, the mask is still built, all pixels are still visited, and a completely transparent image of the full size is drawn at the end.

So the first step is to work out which device pixels the ring can touch. On straight edges it reaches `w` inwards, but at the corners it goes deeper. The inner rounded rectangle is inset by `w` and has a corner radius of `radius - w / 2.0`, so its corner arcs end at `radius + w / 2.0` from the edge. If the radius ever scales down to less than half the line width, the line width is the larger reach, hence the `qMax`. I compute this as `reach` next to `radius`, since both belong to the same geometry.

In device pixels the depth becomes `qCeil(reach * toDevice.m11()) + 1`. The extra pixel is needed because `onDevice` comes from `toAlignedRect`, which can push an edge outwards by up to a pixel when the scale is fractional. For the example the reach is 5 and the depth 6, so the strips hold 7536 pixels instead of 24000. At scale 2 the depth is 11 and the strips hold 27676 pixels instead of 96000.

`QRegion` suits this well. The outer rectangle minus the rectangle inset by the depth gives the four strips as disjoint rectangles. Intersecting that with the device rectangle and the system clip replaces the two `contains` tests per pixel. An empty system clip means "no clip" in the present condition, so I have to keep that meaning and intersect with the device alone in that case. For the caret repaint the region comes out empty, so no mask is allocated and no pixel is read.

Small controls need no special branch. For a 10 by 10 rectangle with a depth of 6 the inset rectangle has a negative size, `QRegion` treats it as empty, and the subtraction leaves the whole rectangle. The strips then cover all 100 pixels, as the present scan does.

Each rectangle of the region gets its own mask, painted with the same transform, shifted by that rectangle's integer position. Since the shift is a whole number of pixels and antialiasing is off in both cases, the shape should rasterise to the same pixels as in one large mask. I keep the position and the image together in a small struct, because the position is needed both for reading the pixels behind and for drawing.

The colour decision has to span all strips together. If each strip chose for itself, a light upper edge and a dark lower edge would yield a black line and a white line where today the rule considers the whole visible ring. One helper therefore walks the ring pixels of all parts, and the function that finds the worst contrast against black and against white runs over all of them before anything is drawn. It returns an invalid colour when neither reaches 3:1.

When one colour is enough, no image is needed for the result. The painter already has antialiasing switched off, and the fallback for other devices fills the same path directly, so `fillPath` with the chosen colour does the job. On a plain mid-grey face, say 128 in each channel, black has a contrast of about 5.3 and white about 3.9. Black is chosen both today and afterwards, and what differs is that it arrives as a path fill rather than as a full-size image.

Over a picture, the per-pixel choice must survive. If the ring crosses pure black and pure white, both worst contrasts are 1, which is below 3, so the dark pixels get white and the light ones get black. For this case I walk the same parts again and overwrite the opaque mask pixels with `FocusColours::ring` of the colour behind them, then draw each part at its own position. Pixels beside the ring stay transparent. All parts are coloured before the first one is drawn, so no decision can read a pixel that the ring has already changed.

I read the pixel behind a second time in that case instead of storing it. Storing it in an 8-bit image would round the blend of a translucent pixel with the theme's face and might tip a borderline choice between black and white. Keeping a `QColor` per ring pixel would be exact, but it brings back a buffer that the common single-colour case has no use for after the decision. Two reads over thin strips are cheap, and the colours match today's.

Another option would be to keep the full-size mask and merely skip the interior in the loops. That would cut the scanning, but the control-sized allocations and the control-sized transparent draw would remain, and the caret repaint would still pay for them. Caching the finished ring would need invalidation whenever the pixels behind change, and a static function that receives only a painter and a rectangle has nowhere natural to keep it.

A test should compare the drawn pixels with the full-area rule: a plain face, a split black and white background, a scale of 1.5 and a scale of 2, a control smaller than twice the depth, and a system clip that covers only part of the ring. The corners deserve particular attention, because a depth that is too small would miss their inner pixels first. A repaint lying wholly inside the ring should leave the image untouched.

@@ -8,8 +8,17 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QVector>
 
 namespace {
+// Some of the device's pixels with the ring's shape in them: opaque on the ring, clear beside it.
+struct RingPart
+{
+    QPoint at;
+    QImage image;
+};
+
 // The image the painter draws into, when it is one (a window's backing store, a grab): there the
 // pixels under the ring are what the user saw before it.
 const QImage* deviceImage(QPainter& painter)
@@ -21,35 +30,58 @@
     return static_cast<const QImage*>(device);
 }
 
-// The ring's colour over each pixel behind it: one colour where one stands out 3:1 everywhere,
-// as it does on a face of one colour; over a picture of light and dark, each pixel its own.
-QImage ringOver(const QImage& mask, const QImage& behind, QPoint origin, const QRegion& clip)
+// The device pixels the ring can touch: a strip of the given depth along each edge, as far as it
+// lies on the device and in what is being repainted.
+QRegion ringStrips(const QRect& onDevice, int depth, const QRect& device, const QRegion& clip)
+{
+    const QRegion strips = QRegion(onDevice) - QRegion(onDevice.adjusted(depth, depth, -depth, -depth));
+    return strips & (clip.isEmpty() ? QRegion(device) : clip & device);
+}
+
+// The ring's shape in each rectangle of the strips.
+QVector<RingPart> ringParts(const QPainterPath& path, const QTransform& toDevice, const QRegion& strips)
+{
+    QVector<RingPart> parts;
+    for (const QRect& strip : strips) {
+        QImage mask(strip.size(), QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
+        {
+            QPainter shape(&mask);
+            shape.setTransform(toDevice * QTransform::fromTranslate(-strip.left(), -strip.top()));
+            shape.fillPath(path, Qt::white);
+        }
+        parts.append(RingPart{strip.topLeft(), mask});
+    }
+    return parts;
+}
+
+// Gives visit each pixel of the ring, to read or to set, with the colour behind it.
+template <typename Visit>
+void eachRingPixel(QVector<RingPart>& parts, const QImage& behind, Visit visit)
 {
     const QColor face = FocusFrame::themeFace();
-    QVector<QColor> under(mask.width() * mask.height());
+    for (RingPart& part : parts)
+        for (int y = 0; y < part.image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(part.image.scanLine(y));
+            for (int x = 0; x < part.image.width(); ++x)
+                if (qAlpha(line[x]) != 0)
+                    visit(line[x], FocusColours::over(behind.pixelColor(part.at + QPoint(x, y)), face));
+        }
+}
+
+// The one colour that stands out 3:1 from everything behind the ring, as there is on a face of
+// one colour; not valid over a picture of light and dark, where each pixel needs its own.
+QColor ringColour(QVector<RingPart>& parts, const QImage& behind)
+{
     double blackWorst = 21.0;
     double whiteWorst = 21.0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            const QPoint at = origin + QPoint(x, y);
-            if (qAlpha(mask.pixel(x, y)) == 0 || !behind.rect().contains(at) || (!clip.isEmpty() && !clip.contains(at)))
-                continue;
-            const QColor c = FocusColours::over(behind.pixelColor(at), face);
-            under[y * mask.width() + x] = c;
-            blackWorst = qMin(blackWorst, FocusColours::contrast(c, Qt::black));
-            whiteWorst = qMin(whiteWorst, FocusColours::contrast(c, Qt::white));
-        }
+    eachRingPixel(parts, behind, [&](QRgb&, const QColor& c) {
+        blackWorst = qMin(blackWorst, FocusColours::contrast(c, Qt::black));
+        whiteWorst = qMin(whiteWorst, FocusColours::contrast(c, Qt::white));
+    });
     const double best = qMax(blackWorst, whiteWorst);
     const QColor one = blackWorst >= whiteWorst ? QColor(Qt::black) : QColor(Qt::white);
-    QImage ring(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            const QColor& c = under[y * mask.width() + x];
-            if (c.isValid())
-                ring.setPixelColor(x, y, best >= 3.0 ? one : FocusColours::ring(c));
-        }
-    return ring;
+    return best >= 3.0 ? one : QColor();
 }
 }
 
@@ -107,6 +139,8 @@
     if (rect.width() <= 2 * w || rect.height() <= 2 * w)
         return;
     const qreal radius = PlayerMainBase::scaleToSystem(4);
+    // How far in from the edges the ring goes: its inner corners end deeper than its line is wide.
+    const qreal reach = qMax<qreal>(w, radius + w / 2.0);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.addRoundedRect(QRectF(rect), radius, radius);
@@ -123,15 +157,19 @@
         return;
     }
     const QRect onDevice = toDevice.mapRect(QRectF(rect)).toAlignedRect();
-    QImage mask(onDevice.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter shape(&mask);
-        shape.setTransform(toDevice * QTransform::fromTranslate(-onDevice.left(), -onDevice.top()));
-        shape.fillPath(path, Qt::white);
+    // One pixel more, for onDevice's rounding outwards.
+    const int depth = qCeil(reach * toDevice.m11()) + 1;
+    const QRegion strips = ringStrips(onDevice, depth, device->rect(), painter.paintEngine()->systemClip());
+    QVector<RingPart> parts = ringParts(path, toDevice, strips);
+    const QColor one = ringColour(parts, *device);
+    if (one.isValid()) {
+        painter.fillPath(path, one);
+    } else {
+        eachRingPixel(parts, *device, [](QRgb& pixel, const QColor& c) { pixel = FocusColours::ring(c).rgb(); });
+        for (RingPart& part : parts) {
+            part.image.setDevicePixelRatio(toDevice.m11());
+            painter.drawImage(toDevice.inverted().map(QPointF(part.at)), part.image);
+        }
     }
-    QImage ring = ringOver(mask, *device, onDevice.topLeft(), painter.paintEngine()->systemClip());
-    ring.setDevicePixelRatio(toDevice.m11());
-    painter.drawImage(toDevice.inverted().map(QPointF(onDevice.topLeft())), ring);
     painter.restore();
 }
